The invariants that the comment at the top of the thread code states are checked nowhere. Linking a thread that is already in the list silently turns the list into a cycle, and switching to an allocated block that holds no thread loads whatever lies there as execution state. Either mistake shows up much later, far from its cause. Debug builds should stop at the faulty link, removal or switch. A list that was damaged before the call must still be tolerated as it is today, and builds with NDEBUG must behave exactly as they do now.

The comment at the top of the file makes precise promises: the thread list ends with 0 and has no cycle, and a record that is not running holds its thread's complete execution state. The functions that link, remove and switch threads rely on these promises, but none of them verifies its part. <cassert> is already included, so the natural place for such a verification is an assertion that disappears when NDEBUG is defined.

The clearest gap is in KRNLinkThread. It sets r->next to the current head and then makes index the new head, without asking whether index is already in the list. If it is, the chain that starts at the old head leads back to index, and the list becomes a cycle. No error is raised. The walk in forEachThread has a budget of ctx->heapSize steps, so nothing hangs, but every full walk then visits the same threads again and again until the budget runs out.

Take a heap of 5000 units whose only listed thread is block 40, so the head is 40 and its next is 0. A second KRNLinkThread(ctx, 40) stores 40 in the record's next and 40 in the head. At present the call returns normally, and a later walk whose visitor never stops it visits block 40 exactly 5000 times. With the check in place, the list is sound before the call. Afterwards the walk uses up its 5000 steps with the link still at 40 and reports failure, so the assertion stops the program inside KRNLinkThread, where the mistake is made.

KRNSwitchThread has a different gap. Its guard only asks KRNIsHeapBlock whether target is an allocated block, and an ordinary variable block passes that test. Suppose target is 60 and names a block of 4 data units. The block covers heap bytes 480 to 512, which is 32 bytes, while the errorToken field of a record alone takes 32 bytes. Today the function goes on and loads state from beyond the end of that block. With the new check, the end of the record lies past byte 512, so the block is rejected before any of its record fields are read, and the assertion fires before the save and the load.

A size test alone would accept any large variable block, so the check for a thread block also looks at the layout. The chrono data must start at or after the end of the record, the data stack at or after the chrono data, and the descriptor stack at or after the data stack. Both stack capacities must fit in the space they are given. This is the order that the header documents for a thread's block. Offsets count from the heap base, as the comment at the top says, so the block's own bounds are simply 8 times its index and 8 times its unit count beyond that.

I compare the capacities with differences between offsets that are already known to lie in the block, instead of adding a capacity to an unchecked offset. The fields of a block that is not a thread can hold any bit pattern, and a sum built from them could overflow a signed 64-bit integer. The order of the conditions matters for the same reason, because each one limits the values that the next one uses.

For the list I need to know how a walk ended, which forEachThread does not tell at present: it returns void whether it reached 0, met a link that names no block or ran out of budget. I let it return a bool. It is false for a bad link and for an exhausted budget, and true when the walk reaches 0 or the visitor stops it. A negative link also counts as damage, since only 0 ends the list properly. The visiting order and the budget stay the same, and callers that ignore the result are unaffected. A second walker written only for the check would duplicate the budget logic and could drift away from it.

The comment on forEachThread says that a damaged link ends the walk, so tolerating damage is deliberate. An unconditional assertion that the list is sound would contradict that, because it would abort whenever somebody removes a thread from a list that something else has spoiled. I therefore record whether the list is sound on entry to KRNLinkThread and KRNRemoveThread, and I assert soundness afterwards only if it held before. The assertion then blames the function that breaks the list and no other.

KRNSwitchThread does not need that condition, because its save and load depend on two particular blocks and not on the list. I check the running thread as well as the target: the save writes into the running thread's record, and if runningThread names a block that no longer holds a thread, the save overwrites somebody else's data. Index 0 is exempt on both sides, since the main thread's record lies in the context. A switch also must not require its target to be listed. Thread creation in vm/thread_functions.cpp probably switches to a new block before linking it, so requiring membership could reject correct code.

The alternative is to turn these checks into ordinary guards that return early in every build. I decide against it, because a silent return hides the caller's mistake just as the present code does, and it would change release behaviour. It would also add a list walk to every link and removal in release builds. In a debug build that cost is acceptable: each of these calls makes at most two extra walks, and a walk exceeds the list's length only when there is a cycle.

Builds that define NDEBUG need some care. The two helpers and the wasSound variables exist only for the assertions, so they would cause unused warnings there, and the walk before the change would still run. Putting them under #ifndef NDEBUG avoids both problems, and assert itself expands to nothing in such a build. The comment at the top should mention the checks, so that somebody who meets an abort knows what is being verified and why a list that was already damaged is not reported.

A test should pin down both directions. Normal sequences, namely linking two threads, removing either one and switching to and fro, must run without an assertion. In a debug build, death tests can cover linking the same thread twice and switching to a small variable block. A further case should spoil a next field by hand and then remove a listed thread, which must still return quietly. A target that names no allocated block must also keep returning without effect, because the existing guard comes before the new assertions.

@@ -8,6 +8,10 @@
 // that is not running holds its thread's complete execution state. The stack bases of the main
 // thread are offsets from the context; those of a thread in the heap are offsets from the heap
 // base, so that they follow the heap when the host re-partitions a grown block.
+//
+// Builds without NDEBUG check part of this: a link or a removal must leave a sound list sound,
+// and a switch must save into and load from blocks laid out as threads. A list that was already
+// damaged before the call is not reported: the walks are made to survive it.
 #include "runtime/threads.h"
 
 #include <cassert>
@@ -66,15 +70,19 @@
 }
 
 // The list is walked at most once per heap unit: a damaged link ends the walk, never loops.
-template <typename Visit> void forEachThread(KRNContext *ctx, Visit visit) {
+// Returns false when damage ended the walk (a link that names no block, or a cycle that used up
+// the budget), true when the walk reached the final 0 or visit stopped it.
+template <typename Visit> bool forEachThread(KRNContext *ctx, Visit visit) {
   uint32_t budget = ctx->heapSize;
-  for (int32_t i = ctx->threadListHead; i > 0 && budget > 0; --budget) {
-    if (!KRNIsHeapBlock(ctx, i)) return;
+  int32_t i = ctx->threadListHead;
+  for (; i > 0 && budget > 0; --budget) {
+    if (!KRNIsHeapBlock(ctx, i)) return false;
     KRNThreadRecord *r = KRNThreadRecordAt(ctx, i);
     const int32_t next = r->next;
-    if (!visit(i, r)) return;
+    if (!visit(i, r)) return true;
     i = next;
   }
+  return i == 0;
 }
 
 void *chronoDataOf(KRNContext *ctx, int32_t index, const KRNThreadRecord *r) {
@@ -112,6 +120,34 @@
   return best;
 }
 
+#ifndef NDEBUG
+// True when index names an allocated block laid out as KRNAllocThreadBlock does it: the record,
+// the chrono data, the data stack and the descriptor stack, in this order and inside the block.
+bool isThreadBlock(KRNContext *ctx, int32_t index) {
+  if (index <= 0 || !KRNIsHeapBlock(ctx, index)) return false;
+  const int64_t start = 8 * int64_t{index};
+  const int64_t end = start + 8 * int64_t{KRNHeapBlockUnits(ctx, index)};
+  const int64_t recordEnd = start + static_cast<int64_t>(sizeof(KRNThreadRecord));
+  if (recordEnd > end) return false; // too small for a record: its fields are not there
+  const KRNThreadRecord *r = KRNThreadRecordAt(ctx, index);
+  // The offsets are bounded first, so that the differences below cannot overflow.
+  return r->chronoDataOffset >= recordEnd && r->dataBaseOffset >= r->chronoDataOffset &&
+         r->descBaseOffset >= r->dataBaseOffset && r->descBaseOffset <= end &&
+         8 * int64_t{r->dataCapacity} <= r->descBaseOffset - r->dataBaseOffset &&
+         4 * int64_t{r->descCapacity} <= end - r->descBaseOffset;
+}
+
+// True when every link of the list names a thread block and the last one is 0 (so no cycle).
+bool threadListIsSound(KRNContext *ctx) {
+  bool threadsOnly = true;
+  const bool ended = forEachThread(ctx, [&](int32_t i, KRNThreadRecord *) {
+    threadsOnly = isThreadBlock(ctx, i);
+    return threadsOnly;
+  });
+  return ended && threadsOnly;
+}
+#endif
+
 } // namespace
 
 KRNThreadRecord *KRNThreadRecordAt(KRNContext *ctx, int32_t index) {
@@ -135,6 +171,10 @@
   const int32_t running = ctx->runningThread;
   if (target == running) return;
   if (target > 0 && !KRNIsHeapBlock(ctx, target)) return; // names no thread: nothing to load
+  // The save writes into one block and the load trusts the other: both must hold threads.
+  // Neither needs to be listed.
+  assert(running == 0 || isThreadBlock(ctx, running));
+  assert(target == 0 || isThreadBlock(ctx, target));
   KRNThreadRecord *from = KRNThreadRecordAt(ctx, running);
   KRNThreadRecord *to = KRNThreadRecordAt(ctx, target);
   if (from == to) return;
@@ -148,6 +188,9 @@
 
 void KRNRemoveThread(KRNContext *ctx, int32_t index) {
   if (index <= 0) return;
+#ifndef NDEBUG
+  const bool wasSound = threadListIsSound(ctx);
+#endif
   const bool running = ctx->runningThread == index;
   if (running) KRNSwitchThread(ctx, 0);
   int32_t previous = 0;
@@ -168,6 +211,7 @@
       KRNThreadRecordAt(ctx, previous)->next = next;
   }
   if (listed || running) KRNFreeVarData(ctx, index);
+  assert(!wasSound || threadListIsSound(ctx)); // no link may still name the freed block
 }
 
 int32_t KRNThreadById(KRNContext *ctx, int32_t id, int32_t *index) {
@@ -231,9 +275,14 @@
 }
 
 void KRNLinkThread(KRNContext *ctx, int32_t index) {
+#ifndef NDEBUG
+  const bool wasSound = threadListIsSound(ctx);
+#endif
+  assert(isThreadBlock(ctx, index));
   KRNThreadRecord *r = KRNThreadRecordAt(ctx, index);
   r->next = ctx->threadListHead;
   ctx->threadListHead = index;
+  assert(!wasSound || threadListIsSound(ctx)); // a thread linked twice closes a cycle
   r->id = ctx->nextThreadId;
   ctx->nextThreadId = ctx->nextThreadId == INT32_MAX ? 1 : ctx->nextThreadId + 1;
 }
